The created-modes tests check too little of what a run puts back under umask 000. After a committed removal, only `bin/agent.exe` has its mode and owner compared. Nothing confirms that `bin/tool.dll`, which comes from a stored archive, keeps its own, or that the run created the new `res/agent/strings.txt`. After an undone removal, no file's owner is checked. Please cover `bin/tool.dll` and the new file in the committed case, and the owners of replaced and deleted files in the undone case. A service account that loses its files is as harmful as a loose mode.

The committed test gives `bin/agent.exe` to the other account, runs the removal under umask 000, and then reads that file's status, expecting mode 0755 and owner 65534. That is a good check, but it concerns one file. The removal also brings `bin/tool.dll` back to its earlier revision, and that component's archive is stored while the agent's is bzip2. The two kinds of archive probably share the code that sets the owner and mode, but a test should not depend on that. If the stored path lost the owner, the present assertions would still pass.

The undone test has a different blind spot. It compares the states before and after with `StateDifference`, and an `EntryState` holds a directory flag, bytes, mode and modification time, but no owner. The test also never gives a file to another account. An undo that rewrites a file as the running user, with the right bytes, mode and time, therefore goes unnoticed. `os::SetFileMetadata` promises to give back the owner along with the mode and the time, so expecting this follows from the declared behaviour.

Take `bin/tool.dll` owned by 65534 before a run that is undone, and suppose that it comes back with its mode intact but owned by uid 0. At present the state comparison gives an empty string, so the test passes. With the new check, if the mode is 0600, the line `bin/tool.dll mode 600 owner 65534` is compared with `bin/tool.dll mode 600 owner 0`, and the test fails with the file named in the message. When the undo works, both lines are the same.

I want one small helper, `AccessOf`, that turns a list of files in the install directory into readable lines, because both tests need the same comparison. Returning strings follows what `WritableByOthers` does, so gtest prints both vectors directly. It also lets me show the mode in octal, whereas the existing `EXPECT_EQ` on `status.mode` prints decimal. A file whose status cannot be read yields the error number instead, so a file missing after the run shows up as a difference and not as zeros.

Adding an owner to `EntryState` is the obvious alternative, but it would change a shared support type and every test that compares states. I also considered running the removal with `ALL_WRITERS`. However, these tests start it through `RunUnder`, which takes no environment additions, so that choice would probably have no effect here. The owner check belongs in these two tests, where files are deliberately given away.

For the committed case, comparing `bin/tool.dll` before and after is only meaningful if the run really replaced it. I therefore keep its bytes from before the run and expect different ones afterwards. I do not state the new content, since only the fact of replacement matters. Similarly, I assert that `res/agent/strings.txt` is absent at first and present at the end. Otherwise the check for entries that others can write could pass simply because that file and its folders were never made. The explicit 0755 and 65534 expectations for the agent stay, because they tie the comparison to known values.

For the undone case I use `bin/agent.exe`, `bin/tool.dll` and `bin/agent.dat`. The first two are replaced and the third is deleted before the damaged component makes the run fail, so putting back a replaced file and putting back a deleted file are both exercised. The files must be given away before `fixture.State()` is taken, so that the saved state describes exactly what the run starts from.

One consequence is that the undone test now needs the right to change owners, which on Linux means root. The committed test already asserts that `GiveToOtherAccount` succeeds, so the pair has the same requirement. Both tests still skip on Windows before reaching any of this. The comment at the top should mention owners as well as modes, since both tests now check them.

@@ -1,8 +1,10 @@
 // What a run creates under the loosest umask: nothing that group or others
-// may write, and files put back with the modes they had.
+// may write, and files put back with the modes and owners they had.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
   return found;
 }
 
+// The mode (octal) and owner of each of these files of the install directory,
+// one line per file; the error number for a file whose status can't be read.
+std::vector<std::string> AccessOf(const RemovalFixture& fixture,
+                                  const std::vector<std::string>& files) {
+  std::vector<std::string> access;
+  for (const std::string& file : files) {
+    std::string path = support::JoinPath(fixture.installation().installDir(), file);
+    os::FileStatus status{};
+    uint32_t error = os::GetFileStatus(path.c_str(), &status);
+    std::ostringstream line;
+    line << file;
+    if (error != os::ERROR_NONE) {
+      line << " error " << error;
+    } else {
+      line << " mode " << std::oct << status.mode << std::dec << " owner " << status.owner;
+    }
+    access.push_back(line.str());
+  }
+  return access;
+}
+
 // The removal run with umask 000, as a careless caller's shell may leave it.
 RunResult RemoveUnderUmaskZero(const RemovalFixture& fixture) {
   return fixture.installation().RunUnder({"sh", "-c", "umask 000 && exec \"$0\" \"$@\""},
@@ -40,9 +63,19 @@
 TEST(CreatedModes, ACommittedRunUnderUmaskZeroMakesNothingOthersCanWrite) {
   if (support::OnWindows()) GTEST_SKIP() << "the umask is Linux's";
   RemovalFixture fixture;
-  // The service account's file: the one restored in its place is its too.
+  // The service account's files: those restored in their place are its too,
+  // from a bzip2 archive (agent) as from a stored one (tool).
   std::string agent = support::JoinPath(fixture.installation().installDir(), "bin/agent.exe");
+  std::string tool = support::JoinPath(fixture.installation().installDir(), "bin/tool.dll");
   ASSERT_TRUE(support::GiveToOtherAccount(agent));
+  ASSERT_TRUE(support::GiveToOtherAccount(tool));
+  const std::vector<std::string> replaced = {"bin/agent.exe", "bin/tool.dll"};
+  std::vector<std::string> access = AccessOf(fixture, replaced);
+  std::string toolBytes = support::ReadFile(tool);
+  // A file that the run makes anew, with its folders.
+  std::string strings =
+      support::JoinPath(fixture.installation().installDir(), "res/agent/strings.txt");
+  ASSERT_FALSE(support::FileExists(strings));
   ASSERT_EQ(WritableByOthers(fixture.installation().root()), std::vector<std::string>());
   RunResult run = RemoveUnderUmaskZero(fixture);
   ASSERT_EQ(run.exitCode, 0) << Describe(run);
@@ -52,14 +85,27 @@
   ASSERT_EQ(os::GetFileStatus(agent.c_str(), &status), 0u);
   EXPECT_EQ(status.mode, 0755u);
   EXPECT_EQ(status.owner, 65534u);
+  EXPECT_NE(support::ReadFile(tool), toolBytes);
+  EXPECT_EQ(AccessOf(fixture, replaced), access);
+  EXPECT_TRUE(support::FileExists(strings));
 }
 
 TEST(CreatedModes, AnUndoneRunUnderUmaskZeroPutsEveryModeBack) {
   if (support::OnWindows()) GTEST_SKIP() << "the umask is Linux's";
   RemovalFixture fixture(true);
+  // Two files that the run replaces and one that it deletes before it fails.
+  const std::vector<std::string> changed = {"bin/agent.exe", "bin/tool.dll", "bin/agent.dat"};
+  for (const std::string& file : changed) {
+    ASSERT_TRUE(support::GiveToOtherAccount(
+        support::JoinPath(fixture.installation().installDir(), file)))
+        << file;
+  }
+  std::vector<std::string> access = AccessOf(fixture, changed);
   support::InstallationState before = fixture.State();
   RunResult run = RemoveUnderUmaskZero(fixture);
   ASSERT_EQ(run.exitCode, 5) << Describe(run);
+  // The state holds no owners, so they are compared here.
+  EXPECT_EQ(AccessOf(fixture, changed), access);
   EXPECT_EQ(support::StateDifference(before, fixture.State()), "");
   EXPECT_EQ(WritableByOthers(fixture.installation().root()), std::vector<std::string>());
 }
